The pick_file tests barely look at the screen. Only one test reads the names in the list, for a single mask. The other cases check just the chosen name, so a stray entry can go unnoticed. The test for no match claims to rule out a box that is drawn and then removed, which comparing the screen afterwards cannot do. Please have every choice case check exactly which names are listed and that the screen is put back afterwards. Cover masks that match one file, and make the no-match test prove that nothing was shown, even when a hidden file and a directory match by name.

The picker has two results: the PickedFile it returns and what the user sees while choosing. The parameterised test checks the first with care: outcome, name and pending input. It says nothing about the second. Only ShowsTheMaskAsTitleAndTheNamesAsFound reads a frame, and it does so for "*.mus" alone, through a display, a machine and a console that it builds for itself.

That leaves a concrete hole in the EveryFile case. Its keys are End and Enter, and it expects "notes.txt". Suppose folder.mus slipped into the list for "*.*". Sorted by name, it would stand between c.Mus and notes.txt, so End would still reach notes.txt and Enter would still pick it. Outcome, name and pending count would all be as expected, and the case would pass with a directory on offer.

The no-match test has a different weakness, and its comment hides it. It copies the grid, calls pick_file and compares the grid afterwards. The comment says this proves that not even a box was drawn and then removed. It proves no such thing: a box that is drawn, shown and put back leaves the grid equal to the copy. The comparison is worth keeping, because it catches anything left behind, but the claim needs a check that really supports it.

NullDisplay already offers what I need. It counts presents, and it calls on_present with every frame, including those that come through present_to_user. So the fixture can keep the last frame with one small hook set in its constructor. The private Keep display, the second Machine and the second Console in the title test then have no purpose, and that test can use m.con like the others. The frame it reads is still the last one presented, so the meaning of the check does not change.

For the no-match test I take the value of m.display.presents before the call and compare it afterwards. If a faulty picker showed a box once and removed it, the grid comparison would pass as it does today, but the count would be one higher than before and the new check would fail. A box drawn and removed without any present would still escape, yet the user would never see it, and the test is about what is shown. The comment should say exactly that much.

The same test can work harder on its input. Today the directory holds only notes.txt, which does not match "*.MUS" at all. Adding .hidden.mus and folder.mus gives two entries that match by name and still must not count. The expected outcome stays none_found, because the file lookup hides names that start with a dot and does not treat directories as files. I also check that the returned name is empty, since a name belongs only to a picked file.

To check the list itself I want names in screen order, not a row of find calls in each test. A listed() helper can walk the test directory, look for each entry's name in the flattened frame and order the hits by position. Walking the directory, instead of repeating a fixed set of names, means that the hidden file and the directory are looked for as well, so an unwanted entry appears in the result. With "*.*" the expected value is A.MUS, b.mus, c.Mus, notes.txt, and the faulty list from above would give five names and fail. GoogleTest prints both vectors, so the failure shows which name is wrong.

One trap is the title, which is the mask in capitals: the existing check expects " *.MUS " for "*.mus". A mask such as "a.mus" would put A.MUS into the title, and the helper would find it there even if the list lacked it. The masks I use avoid this, because each contains a wildcard and so its title equals no file name.

Most cases list the same three tunes, so the new field of PickFileCase can have those names as its default. The cases that list them stay as they are, and only the different ones spell out their list. Requiring the field everywhere would repeat the same three strings in case after case and bury the ones that matter. Two new cases cover a list of one entry: "*.txt" gives notes.txt, and "B.*" gives b.mus, which also exercises a wildcard in the extension and a capital letter in the mask. The comment in add_files says that notes.txt matches only "*.*", so it has to mention "*.txt" too.

The pick list promises to put back what it covered, and no case checks that for the picker. On a fresh screen the check would be weak, since a picker that merely blanked its area would leave the same blanks. So the parameterised test first fills all the cells with letters that change from one cell to the next, in one colour. At (1, 1) the letter is 'c' and at (2, 1) it is 'd', so cells restored one column off would also differ. The letters cannot imitate a file name, because each name contains a dot. The comparison then runs for picks, Esc and the right button alike.

Those cases also rely on the last frame still showing the list once pick_file has returned. For Enter the title test already depends on this. For Esc and the mouse it should hold as well, because the console presents when it waits for input, and after the final event there is probably no further wait. The pending count of zero supports this, since another wait for input would find the script dry.

In the title test I keep the checks for "hidden" and "folder" as they are, although listed() covers the full names, because the shorter search also catches a name that is cut off. The comparisons of a, b and c turn into one comparison of the whole list, which demands the same three names in the same order and allows no other entry of the directory. The frame is declared before the machine in the fixture, so it outlives the display whose hook writes to it.

@@ -2,14 +2,16 @@
  * Tests pick_file, which lists the entries of the machine's directory that match a mask and lets
  * scripted keys or mouse input choose one. add_files fills the TestMachine's directory with names
  * that differ in case and extension, a dot-prefixed file and a directory whose name matches. Each
- * case scripts the input, calls pick_file, and checks the outcome, the chosen name, and that every
- * scripted event was read. Other tests check that nothing is drawn when no entry matches, and how
- * the title and names look in the last frame presented.
+ * case scripts the input, calls pick_file, and checks the outcome, the chosen name, the names listed
+ * in the last frame presented, that the screen is put back, and that every scripted event was read.
+ * Other tests check that nothing is shown when no entry matches, and how the title looks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/pick_file.h"
@@ -24,15 +26,37 @@
 
 class PickFile : public ::testing::Test {
 protected:
+    PickFile() {
+        m.display.on_present = [this](const CellGrid& cells) { last = cells; };
+    }
     void add_files() {
         // Because matching ignores case, "*.MUS", "*.mus" and "*.MuS" all match the same three
-        // files, and notes.txt matches only "*.*"; the last test expects .hidden.mus never to be
-        // listed.
+        // files; notes.txt matches "*.*" and "*.txt". No mask may list .hidden.mus.
         for (const char* n : {"b.mus", "A.MUS", "c.Mus", "notes.txt", ".hidden.mus"}) m.dir.write(n, std::string("x"));
-        // This directory matches "*.mus" by name, but ShowsTheMaskAsTitleAndTheNamesAsFound
-        // expects it left out of the list.
+        // This directory matches "*.mus" by name, but must be left out of the list.
         std::filesystem::create_directory(m.dir.path() / "folder.mus");
     }
+    // The last frame presented as a single string, so each find searches every row at once.
+    std::string shown() const {
+        std::string text;
+        for (const Cell& cell : last) text += static_cast<char>(cell.ch);
+        return text;
+    }
+    // The entries of the directory, hidden ones and folders too, whose names the last frame
+    // presented shows, in screen order.
+    std::vector<std::string> listed() const {
+        const std::string text = shown();
+        std::map<std::string::size_type, std::string> by_position;
+        for (const auto& entry : std::filesystem::directory_iterator(m.dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (const auto at = text.find(name); at != std::string::npos) by_position[at] = name;
+        }
+        std::vector<std::string> names;
+        for (const auto& [at, name] : by_position) names.push_back(name);
+        return names;
+    }
+    // Keeps the last frame presented, so the list can still be read after pick_file returns.
+    CellGrid last{};
     TestMachine m;
 };
 
@@ -40,11 +64,18 @@
 
 TEST_F(PickFile, NoMatchingFileFailsWithoutShowingAnything) {
     m.dir.write("notes.txt", std::string("x"));
+    // These two match by name, but neither a hidden file nor a directory can be picked.
+    m.dir.write(".hidden.mus", std::string("x"));
+    std::filesystem::create_directory(m.dir.path() / "folder.mus");
     const CellGrid before = m.con.visible();
-    EXPECT_EQ(pick_file(m.con, "*.MUS").outcome, Outcome::none_found);
-    // Comparing the whole grid proves that pick_file drew nothing at all, not even a box that it
-    // then removed.
+    const int presents = m.display.presents;
+    const PickedFile picked = pick_file(m.con, "*.MUS");
+    EXPECT_EQ(picked.outcome, Outcome::none_found);
+    EXPECT_EQ(picked.name, "");
+    // The grid shows that nothing was left behind; the count shows that no frame was presented
+    // meanwhile, not even one with a box that was then removed.
     EXPECT_TRUE(m.con.visible() == before);
+    EXPECT_EQ(m.display.presents, presents);
 }
 
 struct PickFileCase {
@@ -53,6 +84,8 @@
     platform::Script keys;
     Outcome outcome;
     const char* chosen;  // "" when none
+    // The names the list shows, in screen order.
+    std::vector<std::string> listed{"A.MUS", "b.mus", "c.Mus"};
 };
 
 class PickFileChoices : public PickFile, public ::testing::WithParamInterface<PickFileCase> {};
@@ -61,9 +94,16 @@
     const PickFileCase& c = GetParam();
     add_files();
     m.keys.type(c.keys);
+    // Letters that change from cell to cell: on a blank screen, an area merely blanked would pass
+    // for one put back.
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x) m.con.put(x, y, static_cast<std::uint8_t>('a' + (x + y) % 26), 0x1E);
+    const CellGrid before = m.con.visible();
     const PickedFile picked = pick_file(m.con, c.mask);
     EXPECT_EQ(picked.outcome, c.outcome);
     EXPECT_EQ(picked.name, c.chosen);
+    EXPECT_EQ(listed(), c.listed);
+    EXPECT_TRUE(m.con.visible() == before);
     // A count of zero means pick_file read exactly the scripted events: it neither stopped early
     // nor waited for more.
     EXPECT_EQ(m.keys.pending(), 0u);
@@ -79,35 +119,23 @@
         PickFileCase{"MixedMaskClickOnTheThird", "*.MuS", {platform::mouse_press(40, 10)}, Outcome::picked, "c.Mus"},
         PickFileCase{"DownStaysOnTheLast", "*.MUS", {keys::end, keys::down, keys::enter}, Outcome::picked, "c.Mus"},
         PickFileCase{"EscPicksNothing", "?.MUS", {keys::down, keys::esc}, Outcome::left, ""},
-        PickFileCase{"EveryFile", "*.*", {keys::end, keys::enter}, Outcome::picked, "notes.txt"},
+        PickFileCase{"EveryFile", "*.*", {keys::end, keys::enter}, Outcome::picked, "notes.txt",
+                     {"A.MUS", "b.mus", "c.Mus", "notes.txt"}},
+        PickFileCase{"OneFileByExtension", "*.txt", {keys::enter}, Outcome::picked, "notes.txt", {"notes.txt"}},
+        PickFileCase{"OneFileWithAnyExtension", "B.*", {keys::enter}, Outcome::picked, "b.mus", {"b.mus"}},
         PickFileCase{"RightButtonPicksNothing", "*.MUS", {platform::right_button().input}, Outcome::left, ""}),
     testing_support::case_name);
 
 TEST_F(PickFile, ShowsTheMaskAsTitleAndTheNamesAsFound) {
     add_files();
     m.keys.type(keys::enter);
-    // Keeps the last frame presented, so the list can still be read after pick_file returns.
-    struct Keep final : platform::Display {
-        void present(const CellGrid& cells, const platform::CursorState&) override { last = cells; }
-        CellGrid last{};
-    } keep;
-    platform::Machine machine{keep, m.keys, m.clock, m.speaker, m.shell, m.files};
-    Console con(machine);
-    pick_file(con, "*.mus");
-    std::string shown;
-    // Flattens the grid into a single string, so each find searches every row at once.
-    for (const Cell& cell : keep.last) shown += static_cast<char>(cell.ch);
-    EXPECT_NE(shown.find(" *.MUS "), std::string::npos);
-    const auto a = shown.find("A.MUS");
-    const auto b = shown.find("b.mus");
-    const auto c = shown.find("c.Mus");
-    // Only c is asserted, because npos is the largest size_t: a missing A.MUS or b.mus makes one
-    // of the two orderings below fail.
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_EQ(shown.find("hidden"), std::string::npos);
-    EXPECT_EQ(shown.find("folder"), std::string::npos);
+    pick_file(m.con, "*.mus");
+    const std::string text = shown();
+    EXPECT_NE(text.find(" *.MUS "), std::string::npos);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A.MUS", "b.mus", "c.Mus"}));
+    // Parts of the names, so that a name cut short is found too.
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find("folder"), std::string::npos);
 }
 
 }  // namespace
